Let the PCL XL font cache prefer a download that can still take glyphs. When several cached entries suit a font, the lookup stops at the first one, even if that record already holds as many glyphs as its capacity allows and a later entry still has room. The font is then tied to a full download, and characters that it still lacks have no place there. A suitable soft font with room should win over a full one. If every suitable entry is full, the first should still be answered, and printer-resident fonts should be found exactly as today.

GTamselDownloadedFontCache::Find walks the entries in order. At the first one for which match is true, it clones that proxy, attaches the clone to the font and returns it. Neither the capacity nor the glyph count of the record has a say in this. A record that has taken its last glyph is therefore as good an answer as one that is nearly empty, and whichever was added first wins. The proxy already reports both values through GetCapacity and GetGlyphCount, so the cache has what it needs to do better.

This matters only when the cache holds more than one entry for equal fonts. The cache itself allows that, because adding an entry appends it without looking for an equal one. The likely way to get there is a second download made after the first one filled up, though the download code still has to be checked for that. In that state, each new font object that asks the cache is led back to the full record, and the one with room is never reached.

Take two suitable bitmap entries, both with capacity 256, the first holding 256 glyphs and the second 40. Today Find returns a clone of the first, because the loop ends there. With the new rule, HasRoom compares 256 < 256 for the first, which is false, so Find remembers that entry and goes on. For the second it compares 40 < 256, which is true, and the font gets a clone of the second. If the first entry held 255 glyphs instead, it would still win, as it does now.

I keep the first full match in firstFull and use it only when the loop ends without a better one. Simply skipping full entries would be shorter, but then Find would answer null where it answers a record today. A full record is still useful for text whose characters it already has, and a null answer would probably cause another download. So an entry with room is a preference, while a lone full entry is found as before.

The capacity needs two careful readings. kUnlimitedCapacity is 0xFFFF and means that there is no glyph limit, so HasRoom tests for it before comparing counts. Otherwise a count that reached 0xFFFF would look full. A capacity of 0 is what a TrueType font without a header gets. There 0 < 0 is false, so such a record counts as full and gives way to any suitable entry that can take glyphs. A record whose font was evicted has forgotten its glyphs, so its count is 0 again and it has room under any non-zero capacity.

Resident fonts receive no glyphs from the generator, so the question does not apply to them. HasRoom answers true for kDeviceFont before it looks at any count, which means that the first suitable resident entry ends the search just as it does now. I prefer stating that outright to relying on resident records keeping their default unlimited capacity.

Attaching the clone now happens in two places, inside the loop and after it, so I move it into AttachClone in the anonymous namespace, which is empty at present. It keeps the check that matters: a font without an implementation destroys the record at once, and the answer must then be null and not a dangling pointer. The signature of Find stays the same, so its callers need no change. The header describes Find as answering the first entry for an equal font, which will want a few words about full records when that file is next touched.

Tests should pin down the choice with equal soft-font entries: full then roomy gives the second, roomy then roomy gives the first, and full then full gives the first. A single full entry must still be found. A capacity of 0 should lose to an unlimited one, and a resident entry should win by position whatever its counts say. Comparing the record behind the returned proxy with the expected record is enough, since the answer is always a clone. One more case should pass a font without an implementation and expect null.

@@ -8,7 +8,25 @@
 
 #include <cstring>
 
-namespace {}  // namespace
+namespace {
+
+// Whether the record behind the proxy can take another glyph.  A resident font is sent no glyphs,
+// so it is never full; a soft font of capacity 0 always is.
+bool HasRoom(const GDownloadedFontProxy& proxy) {
+  if (proxy.GetKind() == GDownloadedFont::kDeviceFont) return true;
+  const uint16_t capacity = proxy.GetCapacity();
+  return capacity == GDownloadedFont::kUnlimitedCapacity || proxy.GetGlyphCount() < capacity;
+}
+
+// Attaches a clone of the proxy to the font and answers it; null when the font did not keep it.
+GDownloadedFontProxy* AttachClone(const GDownloadedFontProxy& proxy, GFont& font) {
+  GDownloadedFontProxy* clone = proxy.Clone();
+  font.SetDownloadRecord(clone);
+  // A font without an implementation destroys what it is given at once.
+  return font.GetDownloadRecord() == clone ? clone : nullptr;
+}
+
+}  // namespace
 
 // The skip is tested after the increment, so 0x1FFF steps to 0x2000, lands in the reserved block
 // and becomes 0x2100.
@@ -44,6 +62,9 @@
 GDownloadedFontProxy* GTamselDownloadedFontCache::Find(GFont* font) {
   if (!font) return nullptr;
   const int32_t kind = WantedKind(*font);
+  // The first match whose record takes no more glyphs.  It is kept back while a later entry for an
+  // equal font may still have room.
+  const GDownloadedFontProxy* firstFull = nullptr;
   for (const Entry& entry : Entries()) {
     GDownloadedFontProxy* proxy = entry.proxy.get();
     // The kind is compared first: a face sent earlier as bitmaps is no match once the font is
@@ -68,10 +89,9 @@
       match = info.vertical == font->IsVertical();
     }
     if (!match) continue;
-    GDownloadedFontProxy* clone = proxy->Clone();
-    font->SetDownloadRecord(clone);
-    // A font without an implementation destroys what it is given at once.
-    return font->GetDownloadRecord() == clone ? clone : nullptr;
+    if (HasRoom(*proxy)) return AttachClone(*proxy, *font);
+    if (!firstFull) firstFull = proxy;
   }
-  return nullptr;
+  // A full record still prints the characters it holds, so it is a better answer than none.
+  return firstFull ? AttachClone(*firstFull, *font) : nullptr;
 }
